The layout code in CDisplayGeometry spells out its horizontal arithmetic and then repeats it for the vertical direction: bars, enlargement, clipping, the visible part of the frame, drag and edge clamping. Each pair has to be kept in step by hand, and a width used where a height belongs still compiles. Please rework the fitting, zoomed layout and inset code so that the arithmetic shared by both directions is stated once. Every rectangle, zoom centre and drag result must stay exactly as it is today, because all presenters rely on getting the same pixels.

The zoomed half of LayoutFrame is a run of paired statements: growX and growY, srcW and srcH, two updates of g.zoomCentre, two assignments to src, and two calls to ClampSpan. Each pair is the same formula with different operands. The two branches of FitRect have the same relationship, since each computes half of the leftover space and moves two opposite edges inwards by that amount.

The weakness is that nothing ties the members of a pair together. All the operands are plain ints, so passing h where w belongs, or dividing by enlarged.Width() on the vertical line, compiles cleanly. Such a mistake also hides well, because it shows only for some combinations of view shape and frame shape. Any future adjustment to rounding or clamping has to be made twice, identically.

The natural unit for this arithmetic is one axis of a rectangle, so I introduce a small Span with lo, hi and Size(). SpanX and SpanY take an axis out of a DisplayRect, and MakeRect puts two axes back together. ClampSpan already thinks in these terms, but it has to do so through two int references, lo and hi, that it overwrites. Returning a Span makes it an ordinary function of its inputs.

I considered splitting LayoutFrame into an X function and a Y function, but that would only move the duplication. Templates over member pointers of DisplayRect would remove it, yet they would be harder to read than the arithmetic they replace. Changing DisplayRect itself is out of the question, because it belongs to the display interface and the engine uses it too. A private type in the anonymous namespace leaves every public signature alone.

Fitting and enlarging turn out to be one operation. FitRect computes (W - size) / 2 and moves both edges inwards, while LayoutFrame computes (fitW * z - fitW) / 2 and moves both edges outwards. A helper CentreIn that takes a span and a wanted size, computes (span size - wanted size) / 2 and applies it to both edges covers both cases, because the inset simply becomes negative when the wanted size is larger.

Rounding needs care there, since the sign of the numerator is flipped for the enlargement. C++ integer division truncates toward zero, so (5 - 10) / 2 is -2, exactly the negative of (10 - 5) / 2. A fitted width of 5 at z 2 therefore grows by 2 on each side under either formula and ends up 9 wide, not 10. That one-pixel shortfall exists today, and I keep it. For the same reason the later divisions must keep using the actual size of the enlarged span instead of recomputing fitted size times z.

Clipping becomes an Overlap per axis, the larger lo and the smaller hi. Intersect still has to look at both axes before it answers, because today a rectangle that misses on one axis comes back as DisplayRect{}, with all four edges zero. If each axis were clipped on its own, the other axis would keep its real extent, and the result would differ. So Intersect keeps its combined emptiness test, expressed as a Size() of zero or less on either span.

The source calculation gathers four steps for an axis: the visible share of the frame, the shift by the drag, the clamp, and the recomputed centre. I put them in SourceSpan, which takes the centre by reference because it must both read it and write back the clamped value. That write-back matters: it is what stops a drag beyond the edge of the frame from accumulating. The order of the steps is the present one, with the drag applied before the clamp. LayoutFrame clears g.drag only after both axes have used it.

A worked example checks the equivalence. Take a client area of 800×600, a 720×576 frame and a zoom of 512, so z is 2. FitRect gives left 25 and right 775. Today growX is 375 and the enlarged rectangle runs from -350 to 1150; CentreIn computes (750 - 1500) / 2 = -375 and yields the same two edges. Clipping leaves 0 to 800, and the source width is 800 * 720 / 1500 = 384 both ways.

Now add a drag. With the centre at x 360 and a horizontal drag of 100, the shift is 100 * 720 / 1500 = 48, the centre moves to 312, and the source runs from 120 to 504. With a drag of 800 the shift is 384, so the centre becomes -24 and the left edge -216. The clamp turns that into 0 to 384, and the centre is stored as 192. The present lines and SourceSpan agree on each of these values.

Mapping the zoom point to a frame pixel is another x and y pair, so it moves into FramePixel. Only the two assignments change. The surrounding test that picW and picH are both positive stays, and so does the fallback to the middle of the frame. With a source of 0 to 720, a picture 800 wide and point x 400, the result is still 360.

InsetRect gains less, but it builds its result edge by edge in two branches that differ only in where the left edge sits. I choose that left edge by side and form both spans from a start and a size. For a 1536×864 picture on side 1, with a margin of 40 and a width of 384, the present code sets right to 1496 and left to 1112. The new expression starts at 1536 - 40 - 384 = 1112 and ends at 1496. CDisplayCore stores this result as insetDest, so exact equality matters here as well.

Degenerate sizes should behave as they do now. FitRect still returns the view unchanged for a non-positive frame or view size, and likewise when the aspect ratios already match. If the enlarged size is zero, MulDiv returns 0 for the zero divisor, so both the source size and the drag shift on that axis are 0, as they are today.

Existing tests already exercise FitRect, LayoutFrame and InsetRect, and none of their expectations should need to move. The cases most worth pinning down are an odd fitted size under zoom, which protects the truncation in CentreIn, and a drag past each edge on both axes with a non-square view and frame, which would expose a swapped operand. A test should also check that g.drag is zero after a zoomed layout, and that a second layout without a drag leaves the source where it was.

@@ -4,6 +4,8 @@
  * into an on-screen picture rectangle and a frame source rectangle, and places the inset and
  * captions. Zoom requests set requestedZoom and zoomChanged, and only LayoutFrame applies them on
  * the next frame. Products go through 64-bit MulDiv, which returns 0 for a zero divisor.
+ * Arithmetic that is the same for x and y is written once, for a Span, which is one axis of a
+ * rectangle.
  */
 #include "display/CDisplayGeometry.h"
 
@@ -18,6 +20,31 @@
 
 constexpr std::array<int, 8> kZoomSteps = {256, 512, 768, 1024, 1536, 2048, 3072, 4096};
 
+// One axis of a rectangle, [lo, hi).
+struct Span {
+  int lo = 0;
+  int hi = 0;
+  int Size() const { return hi - lo; }
+};
+
+Span SpanX(const DisplayRect& r) { return Span{r.left, r.right}; }
+Span SpanY(const DisplayRect& r) { return Span{r.top, r.bottom}; }
+
+DisplayRect MakeRect(const Span& x, const Span& y) { return DisplayRect{x.lo, y.lo, x.hi, y.hi}; }
+
+// Moves both ends of s by the same amount, so that it shrinks or grows to size about its middle.
+// An odd difference is halved towards zero, which leaves the result one pixel nearer to s:
+// 0..5 grown to 10 gives -2..7.
+Span CentreIn(const Span& s, int size) {
+  const int inset = (s.Size() - size) / 2;
+  return Span{s.lo + inset, s.hi - inset};
+}
+
+// The common part of two spans. Its size is zero or negative if they do not overlap.
+Span Overlap(const Span& a, const Span& b) {
+  return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
 std::int64_t Mul(std::int64_t a, std::int64_t b) { return a * b; }
 
 // The product is taken in 64 bits, so pixel sizes times sizes cannot overflow before the division.
@@ -26,49 +53,59 @@
 }
 
 DisplayRect Intersect(const DisplayRect& a, const DisplayRect& b) {
-  DisplayRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
-  // Rectangles that do not overlap give an empty rectangle.
-  if (r.right <= r.left || r.bottom <= r.top) return DisplayRect{};
-  return r;
+  const Span x = Overlap(SpanX(a), SpanX(b));
+  const Span y = Overlap(SpanY(a), SpanY(b));
+  // Rectangles that miss each other on either axis give an empty rectangle.
+  if (x.Size() <= 0 || y.Size() <= 0) return DisplayRect{};
+  return MakeRect(x, y);
 }
 
 // Places [lo, lo + size) inside [0, limit), keeping its size.
-void ClampSpan(int& lo, int& hi, int size, int limit) {
+Span ClampSpan(int lo, int size, int limit) {
   // With size 100 and limit 720, lo -5 gives 0..100 and lo 650 gives 620..720.
-  hi = lo + size;
-  if (lo < 0) {
-    lo = 0;
-    hi = size;
-  } else if (hi > limit) {
-    hi = limit;
-    lo = limit - size;
-  }
+  if (lo < 0) return Span{0, size};
+  if (lo + size > limit) return Span{limit - size, limit};
+  return Span{lo, lo + size};
+}
+
+// The frame pixel under a point of the picture. The point counts from the picture's origin, and
+// size is the picture's size on this axis.
+int FramePixel(const Span& source, int point, int size) {
+  return source.lo + MulDiv(source.Size(), point, size);
+}
+
+// The part of a frame axis of limit pixels that is shown when visible of enlarged screen pixels
+// are inside the view. Moves centre by the drag and leaves it at the middle of the result.
+Span SourceSpan(int visible, int enlarged, int limit, int drag, int& centre) {
+  // The source is the share of the frame that the visible part covers. For 800 visible of 1500 on
+  // a 720-wide frame, that is 384 pixels.
+  const int size = std::min(limit, MulDiv(visible, limit, enlarged));
+  // Screen pixels are scaled to frame pixels through the enlargement. Dragging the picture right
+  // shows what lies further left in the frame.
+  centre -= MulDiv(drag, limit, enlarged);
+  // The source slides back inside the frame near an edge. The centre is then recomputed from it,
+  // so dragging past an edge does not build up.
+  const Span shown = ClampSpan(centre - size / 2, size, limit);
+  centre = shown.lo + size / 2;
+  return shown;
 }
 
 }  // namespace
 
 DisplayRect CDisplayGeometry::FitRect(const DisplayRect& view, int w, int h) {
-  DisplayRect r = view;
   const int W = view.Width();
   const int H = view.Height();
-  if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return r;
+  if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return view;
   // fitted is the frame width that would fill the view's height. For a view of 800×600 and a frame
   // of 720×576, fitted = 768 > 720, so inset = (800 - 750) / 2 = 25.
   const int fitted = MulDiv(W, h, H);
-  if (fitted == w) return r;
+  if (fitted == w) return view;
   if (w < fitted) {
     // Narrower than the view: bars left and right.
-    const int inset = (W - MulDiv(H, w, h)) / 2;
-    r.left += inset;
-    r.right -= inset;
-  } else {
-    // The frame is wider than the view, so the bars go top and bottom.
-    const int inset = (H - MulDiv(W, h, w)) / 2;
-    r.top += inset;
-    r.bottom -= inset;
-  }
-  return r;
+    return MakeRect(CentreIn(SpanX(view), MulDiv(H, w, h)), SpanY(view));
+  }
+  // The frame is wider than the view, so the bars go top and bottom.
+  return MakeRect(SpanX(view), CentreIn(SpanY(view), MulDiv(W, h, w)));
 }
 
 int CDisplayGeometry::ZoomInStep(int factor) {
@@ -121,8 +158,8 @@
       // Maps the zoom point through the current source rectangle, so the frame pixel under it
       // becomes the new centre. With source 0..720, a picture 800 wide and point x 400, the centre
       // x is 360.
-      g.zoomCentre.x = g.source.left + MulDiv(g.source.Width(), g.zoomPoint.x, picW);
-      g.zoomCentre.y = g.source.top + MulDiv(g.source.Height(), g.zoomPoint.y, picH);
+      g.zoomCentre.x = FramePixel(SpanX(g.source), g.zoomPoint.x, picW);
+      g.zoomCentre.y = FramePixel(SpanY(g.source), g.zoomPoint.y, picH);
     } else {
       g.zoomCentre = DisplayPoint{w / 2, h / 2};
     }
@@ -136,39 +173,18 @@
 
   // Integer division, so z is the whole factor below the zoom.
   const int z = g.zoom / kZoomUnit;
-  const int fitW = fitted.Width();
-  const int fitH = fitted.Height();
   // The fitted rectangle grows equally on both sides to z times its size. A width of 750 at z 2
   // grows 375 each side, to 1500.
-  const int growX = (fitW * z - fitW) / 2;
-  const int growY = (fitH * z - fitH) / 2;
-  const DisplayRect enlarged{fitted.left - growX, fitted.top - growY, fitted.right + growX,
-                             fitted.bottom + growY};
+  const Span enlargedX = CentreIn(SpanX(fitted), fitted.Width() * z);
+  const Span enlargedY = CentreIn(SpanY(fitted), fitted.Height() * z);
   // Only the part inside the view is shown.
-  const DisplayRect clipped = Intersect(enlarged, g.view);
-  g.picture = clipped;
-
-  // The source is the share of the frame that the visible part covers. For clipped 800 of enlarged
-  // 1500 on a 720-wide frame, that is 384 pixels.
-  const int srcW = std::min(w, MulDiv(clipped.Width(), w, enlarged.Width()));
-  const int srcH = std::min(h, MulDiv(clipped.Height(), h, enlarged.Height()));
-
-  // Dragging the picture right shows what lies further left in the frame.
-  g.zoomCentre.x -= MulDiv(g.drag.x, w, enlarged.Width());
-  // Screen pixels are scaled to frame pixels through the enlargement, and drag is cleared next so
-  // each movement is applied once.
-  g.zoomCentre.y -= MulDiv(g.drag.y, h, enlarged.Height());
+  g.picture = Intersect(MakeRect(enlargedX, enlargedY), g.view);
+
+  const Span srcX = SourceSpan(g.picture.Width(), enlargedX.Size(), w, g.drag.x, g.zoomCentre.x);
+  const Span srcY = SourceSpan(g.picture.Height(), enlargedY.Size(), h, g.drag.y, g.zoomCentre.y);
+  g.source = MakeRect(srcX, srcY);
+  // Both axes have used the drag. It is cleared so each movement is applied once.
   g.drag = DisplayPoint{};
-
-  DisplayRect src;
-  src.left = g.zoomCentre.x - srcW / 2;
-  src.top = g.zoomCentre.y - srcH / 2;
-  // The source slides back inside the frame near an edge. The centre is then recomputed from it,
-  // so dragging past an edge does not build up.
-  ClampSpan(src.left, src.right, srcW, w);
-  ClampSpan(src.top, src.bottom, srcH, h);
-  g.source = src;
-  g.zoomCentre = DisplayPoint{src.left + srcW / 2, src.top + srcH / 2};
 }
 
 DisplayRect CDisplayGeometry::InsetRect(const DisplayRect& picture, int side) {
@@ -181,17 +197,9 @@
   const int marginY = H * 20 / 432;
   const int insetW = W / 4;
   const int insetH = MulDiv(H, insetW, W);
-  DisplayRect r;
-  r.top = picture.top + marginY;
-  r.bottom = r.top + insetH;
-  if (side == 0) {
-    r.left = picture.left + marginX;
-    r.right = r.left + insetW;
-  } else {
-    r.right = picture.right - marginX;
-    r.left = r.right - insetW;
-  }
-  return r;
+  const int left = side == 0 ? picture.left + marginX : picture.right - marginX - insetW;
+  const int top = picture.top + marginY;
+  return MakeRect(Span{left, left + insetW}, Span{top, top + insetH});
 }
 
 CaptionLayout CDisplayGeometry::LayoutCaption(const DisplayRect& picture, int fontHeight,
